ShowError, ShowWarning and ShowInfo hand every call that is not silenced to the sink, even when the sink is still showing exactly that message. A modal box keeps running events while it is open, so code triggered from there can raise the same message again. Identical boxes then pile up, and the user has to close each of them.

While one of these messages is open, raising it again on the same thread should not open a second copy. A different message should still appear, as should the same one once the first is closed. Silenced messages, questions and balloons should behave as they do now.

ShowError, ShowWarning and ShowInfo share one shape. Each checks SilentMessages, hands the text to KeepSilentMessage if the flag is set, and otherwise calls ShowMessage on whatever MessageSink returns. None of them knows whether an earlier ShowMessage call has returned yet. That is harmless for a sink that records or prints and comes straight back, but not for a sink that blocks until the user reacts.

The program installs a sink that builds real message boxes, and it probably runs each one modally. A modal box in Qt has its own event loop, so timers, repaints and queued calls still run while the box is open. If one of those handlers hits the condition that caused the first message, it calls the same Show function with the same text. The call goes straight to the sink, and a second box opens on top of the first. The second box runs events too, so nothing in these functions bounds the depth.

Take ShowWarning with "Розділи не знайдені." and suppose a handler repeats that call once while the box is open. Today the sink receives ShowMessage with the Warning kind, kCaptionWarning and that text, and receives the same three values again before the first call has returned. The user sees two identical boxes. With the new behaviour, the second call finds the message already on display and returns, so the sink receives it once and there is one box to close.

The state I need is the set of messages whose ShowMessage call is still running. That follows the call stack exactly, so a stack object around the sink call describes it well. TMessageOnDisplay registers itself in the constructor and unregisters in the destructor, linking to the previous entry through outer_. This is the same idea as TSilentMessagesScope, so it should look familiar here. It also covers a sink that throws, because unwinding removes the entry and a later message with that text is not lost.

A single boolean meaning that a box is open would be shorter, but it would swallow messages the user has never seen. If a box about missing sections is open and a handler fails for another reason, that second failure still has to appear. I therefore compare the message itself and drop only a true repeat.

I also considered queueing nested messages until the open box closes. That would change when a Show function returns relative to its box, and a question asked right after a nested error could appear before the error that explains it. Dropping exact repeats keeps the order and blocking of everything else as it is.

Comparing only with the innermost entry is not enough. Suppose message A is open, a handler raises B, and a handler running under B raises A again. The present code opens three boxes, and a check against B alone would still open the third. IsOnDisplay walks the whole chain, finds A below B and leaves two boxes, one for each distinct message.

Two messages count as equal when the kind, caption and text all match. ShowError replaces an empty caption with kCaptionError before the comparison, so an error raised without a caption equals one raised with that caption spelled out. An error and a warning with the same words stay separate, since the user sees different boxes. The entry holds its own QString copies, which are cheap because of implicit sharing, so a handler that changes the caller's string cannot disturb the comparison.

The sink has to be part of the comparison as well. SetMessageSink may be called while a box is open, for example by a recording sink or by the batch valuation, which installs itself as the sink. The new sink has not received the message that the old one is showing, and its owner expects to get it. With the sink pointer in the entry, the same text is delivered to the newly installed sink.

I make the head of the chain thread_local. The nesting I want to detect is a property of one call stack, and a message raised on another thread is not nested in it. A plain global would also let two threads link and unlink stack objects in one list, which could leave a pointer to an entry that is already gone. This does not make the rest of the routing safe across threads, and I do not claim that it does.

The order of the checks matters for silent regions. If a handler raises the open message inside a TSilentMessagesScope, the text must still reach that scope, because its owner may read LastMessage. DeliverMessage therefore checks SilentMessages first and looks at the chain only when the message would really be shown. The test for empty text stays in ShowError alone, so an empty warning or information text is treated as before.

With the repeat check added, the three functions would each carry the same silent branch, the same lookup and the same registration. I would rather have that sequence once, so they only choose the kind and caption and pass the rest to DeliverMessage. Their signatures stay the same, and callers do not change.

AskConfirm stays out of this. A repeated question still needs an answer, and there is none that is safe to invent: for "Зберегти зміни?" a made-up No could mean that the work is discarded, and None may be a value the caller does not handle. ShowBalloon needs no check either, because it asks the sink to hide the earlier balloon before it shows the new one, so balloons do not pile up. I note both reasons in comments, since a reader will otherwise wonder why only three functions are covered.

A test can use a small sink whose ShowMessage raises a further message from inside, with a depth limit so that a failure ends. It should pin down that a nested repeat arrives once, that A, B, A arrives as A and B, and that the same text arrives again after the first call has returned. Further cases are a nested repeat under a TSilentMessagesScope, which must show up in LastMessage, a nested change of sink, which must deliver the text to the new sink, and a sink that throws, after which the same message must be delivered again. Existing tests with a sink that returns at once should see the same calls as before, because their entry is gone before the next message is raised.

@@ -5,6 +5,10 @@
  * outer_, and each one restores the flag and the previous innermost scope when it is destroyed, so
  * they must be destroyed in reverse order of creation, as stack objects are. AskConfirm ignores
  * SilentMessages and always asks the sink.
+ *
+ * A sink may run an event loop while its box is open, and code called from that loop may raise
+ * messages of its own. ShowError, ShowWarning and ShowInfo therefore drop a message that the same
+ * sink is still showing on the same thread. Any other message is passed on and opens over it.
  */
 #include "common/Messages.h"
 
@@ -46,6 +50,58 @@
 TMessageSink* g_sink = nullptr;
 TSilentMessagesScope* g_silentScope = nullptr;
 
+class TMessageOnDisplay;
+// The innermost message being shown. Nesting belongs to one call stack, so each thread has its own.
+thread_local const TMessageOnDisplay* g_onDisplay = nullptr;
+
+// A message that a sink is showing at the moment. The object lives around the call of the sink, so
+// it exists for as long as a modal box is open and goes away when the sink returns or throws.
+// Messages opened from inside one another are chained through outer_.
+class TMessageOnDisplay {
+public:
+    TMessageOnDisplay(const TMessageSink* sink, TMsgKind kind, const QString& caption, const QString& text)
+        : sink_(sink), kind_(kind), caption_(caption), text_(text), outer_(g_onDisplay) {
+        g_onDisplay = this;
+    }
+    ~TMessageOnDisplay() { g_onDisplay = outer_; }
+    TMessageOnDisplay(const TMessageOnDisplay&) = delete;
+    TMessageOnDisplay& operator=(const TMessageOnDisplay&) = delete;
+
+    // The sink counts too: one installed while the box is open has not received the message yet.
+    bool Matches(const TMessageSink* sink, TMsgKind kind, const QString& caption, const QString& text) const {
+        return sink_ == sink && kind_ == kind && caption_ == caption && text_ == text;
+    }
+    const TMessageOnDisplay* Outer() const { return outer_; }
+
+private:
+    const TMessageSink* sink_;
+    TMsgKind kind_;
+    QString caption_;
+    QString text_;
+    const TMessageOnDisplay* outer_;
+};
+
+// Looks through the whole chain, so that two messages raising each other in turn are caught as well.
+bool IsOnDisplay(const TMessageSink* sink, TMsgKind kind, const QString& caption, const QString& text) {
+    for (const TMessageOnDisplay* shown = g_onDisplay; shown; shown = shown->Outer()) {
+        if (shown->Matches(sink, kind, caption, text)) return true;
+    }
+    return false;
+}
+
+// The common path of ShowError, ShowWarning and ShowInfo. The silent check comes first, so a scope
+// keeps its text even when the same message is on display.
+void DeliverMessage(TMsgKind kind, const QString& caption, const QString& text) {
+    if (SilentMessages) {
+        KeepSilentMessage(text);
+        return;
+    }
+    TMessageSink* const sink = MessageSink();
+    if (IsOnDisplay(sink, kind, caption, text)) return;
+    const TMessageOnDisplay onDisplay(sink, kind, caption, text);
+    sink->ShowMessage(kind, caption, text);
+}
+
 } // namespace
 
 // A message held back: the innermost scope keeps it.
@@ -56,6 +112,7 @@
 }
 
 void SetMessageSink(TMessageSink* sink) {
+    // May happen while the previous sink has a box open; the new sink still gets every message.
     g_sink = sink;
 }
 TMessageSink* MessageSink() {
@@ -81,30 +138,19 @@
 void ShowError(const QString& caption, const QString& text) {
     // Empty text shows nothing and is not kept, even while messages are silent.
     if (text.isEmpty()) return;
-    if (SilentMessages) {
-        KeepSilentMessage(text);
-        return;
-    }
-    MessageSink()->ShowMessage(TMsgKind::Error, caption.isEmpty() ? kCaptionError : caption, text);
+    DeliverMessage(TMsgKind::Error, caption.isEmpty() ? kCaptionError : caption, text);
 }
 
 void ShowWarning(const QString& text) {
-    if (SilentMessages) {
-        KeepSilentMessage(text);
-        return;
-    }
-    MessageSink()->ShowMessage(TMsgKind::Warning, kCaptionWarning, text);
+    DeliverMessage(TMsgKind::Warning, kCaptionWarning, text);
 }
 
 void ShowInfo(const QString& text) {
-    if (SilentMessages) {
-        KeepSilentMessage(text);
-        return;
-    }
-    MessageSink()->ShowMessage(TMsgKind::Info, kCaptionInfo, text);
+    DeliverMessage(TMsgKind::Info, kCaptionInfo, text);
 }
 
 TMsgButton AskConfirm(const QString& text, const QList<TMsgButton>& buttons) {
+    // A repeated question is asked again: the caller needs an answer, and none is safe to invent.
     return MessageSink()->Ask(kCaptionConfirm, text, buttons);
 }
 
@@ -113,7 +159,8 @@
         KeepSilentMessage(text);
         return;
     }
-    // The sink is asked to hide any earlier balloon before it shows the new one.
+    // The sink is asked to hide any earlier balloon before it shows the new one, so repeated
+    // balloons do not pile up and need no check against the messages on display.
     MessageSink()->HideBalloon();
     MessageSink()->ShowBalloon(title, text, kind, control);
 }
